The tests for the language table leave several of its promises unchecked. Every accented text they use is also valid Latin-1, so a loader that treats Windows-1252 as Latin-1 would pass. Nothing looks at the text returned as bytes, at the line-break conversion by itself, or at which built-in language supplies an appended key that the loaded file lacks. Please cover these, along with blank lines, BOM files with CR LF ends, reloading from bytes, and the remembered path after a failed load. Users would see wrong characters or the wrong language if any of this broke.

The table of interface texts has more public behaviour than the tests reach. LookupText is checked well, but the header also offers Texte, Secours and the free function Sauts_De_Ligne, and the tests call none of them. I want the tests to cover those parts without weakening any check that already stands.

The most concrete weakness is the encoding. The helper ansi builds its bytes with toLatin1, and its comment admits that the test texts stay within Latin-1. Windows-1252 and Latin-1 agree on letters such as é and à, so "déjà vu" cannot tell the two apart. They differ in the range 0x80 to 0x9F, where Windows-1252 has the euro sign, the œ ligature and the curly quotes, among others, while Latin-1 has control characters.

Take a row whose text is the byte 0x80 followed by " 10". Decoded as Windows-1252 it reads "€ 10"; decoded as Latin-1 it starts with the control character U+0080. No present row contains such a byte, so a loader with that mistake would pass. A row for the euro sign, one for œ and one for a pair of curly quotes make the difference visible, and French texts do use œ.

Those bytes cannot come from ansi, because toLatin1 has no way to produce them from the corresponding characters. I could change the helper to encode real Windows-1252, but that would need a conversion table inside the test, which could carry the same mistake as the code it checks. Writing the few bytes directly as hexadecimal escapes is simpler and leaves no doubt about the input. The helper keeps its body, and its comment now says which texts it is fit for.

Hexadecimal escapes have one trap in C++: they consume every hexadecimal digit that follows. The texts are therefore chosen so that the next character is a space, an "o", a "u" or another escape. "\x9Cuvre" is safe because "u" is not a hexadecimal digit, whereas a letter from "a" to "f" in that position would be absorbed into the escape.

Texte returns the same text as LookupText, but as a QByteArray of Windows-1252 bytes. The loop of LookupRules already has a key and an expected text for each case, so comparing Texte there covers every rule at the cost of one line. Converting both sides with toLatin1 is sound in that loop, because its texts stay within Latin-1. The new rows outside Latin-1 compare Texte with explicit bytes instead.

LookupText gives an empty string both for an empty text and for a missing key. For "decrease queries " with its trailing space, the present check therefore shows only that no text comes back. Asking Definit as well settles that no row carries that key, which is the actual rule. I put that check beside the one for "Cancel", since both are about a missing key.

Line breaks deserve their own cases. Sauts_De_Ligne is public, and calling it directly allows inputs that are awkward to read inside a table row. A backslash at the very end has no character after it, so a careless loop could read past the end or drop it; "a\" must come back as "a\". Two breaks side by side must give two line breaks, and the four characters of backslash, r, backslash, n must keep the first pair and convert the second. A text with only the letters n and N must stay as it is.

In the file test, the same two rows come in three forms today. UTF-8 behind a BOM appears only with lone LF ends, although an editor on Windows can easily save it with CR LF. I add that combination and a form with blank lines between and after the rows. For blank lines I check only the lookups, not the number of rows, because the header's remark on blank lines does not say whether they are kept. Comparing the bytes of "MAJ" in every form also shows that the UTF-8 files end up as Windows-1252 in memory, with à as the single byte 0xE0.

The header states that Charge_Texte replaces the table just as Charge does, but the replacement test uses only files. After the second file is loaded, the table holds only Save. Loading a single Cancel row from bytes must then give "Annuler" for Cancel and an empty text for Save. An implementation that appended the new rows would still answer "Save" for Save, so the check separates the two behaviours.

Failed loads have a similar gap. Fichier is documented to give the last path even when the file is absent or unreadable, and the failure test does not ask for it. I check it for absent.csv and for the folder dossier.csv, where I also check that the row count is zero. For the absent file I also check that Definit("Example") is false while LookupText still answers "Example", because the built-in text is not a row.

The largest missing piece is the choice of built-in table. The header says that the file's name decides: francais and espanol have their own tables, and every other name gets English. With "francais.csv" holding only a Save row, Example must come from the French table and Cancel must stay empty. Today the only appended-key check uses absent.csv, whose fallback is English, which is also the initial value, so a loader that ignored the name would pass. One object loads the files in turn, with english.csv after francais.csv, so a choice that sticks from an earlier load is caught too.

For the expected French and Spanish texts I do not copy words into the test. Texte_Ajoute gives the stored text for a table and key, and passing it through Sauts_De_Ligne gives the form that a lookup should return. This keeps the test valid when a translator rewords a text. The cost is that two tables with identical wording would not be told apart by the text alone, so the test compares Secours() with the expected table as well.

Finally, a translator's own row has to win over the built-in text. A table with the row "example" must answer that row for "Example" whichever fallback is set, and once the row is gone the fallback chosen by the setter must answer. I set the fallback after each Charge_Texte call, since the header does not say whether loading bytes affects it. The temporary folder goes away with its QTemporaryDir, so the extra language files leave nothing behind.

@@ -3,11 +3,14 @@
  * reads Windows-1252 bytes, and LookupText matches keys ignoring case, with the first equal row
  * winning; the second field is the text, and \n or \N in it becomes a line break. Charge fills the
  * table from a file read once, replacing every earlier row, and a missing or unreadable file
- * leaves the table empty. Nom_Mois names a month and year in the given interface language.
+ * leaves the table empty. Texte gives the same text as Windows-1252 bytes. An appended key that no
+ * row carries takes its text from the built-in table that the file's name chooses. Nom_Mois names
+ * a month and year in the given interface language.
  */
 #include "Impression.h"
 #include "i18n/C_Langue.h"
 #include "i18n/Mois.h"
+#include "i18n/Tables_Integrees.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Windows-1252 bytes of a text written in UTF-8 (the test texts stay within Latin-1).
+// Windows-1252 bytes of a text written in UTF-8. Only for texts within Latin-1: a test that needs
+// the characters Windows-1252 has at 0x80..0x9F writes their bytes itself.
 QByteArray ansi(const char* utf8) {
     return QString::fromUtf8(utf8).toLatin1();
 }
@@ -69,11 +73,47 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(l.LookupText(c.cle), c.attendu);
+        EXPECT_EQ(l.Texte(c.cle.toLatin1()), c.attendu.toLatin1());
     }
     // Definit can tell a key with an empty text from a missing key, which LookupText cannot, and
     // it ignores case too.
     EXPECT_TRUE(l.Definit("EMPTY"));
     EXPECT_FALSE(l.Definit("Cancel"));
+    EXPECT_FALSE(l.Definit("decrease queries "));
+}
+
+TEST(C_Langue, CharactersOutsideLatin1) {
+    C_Langue l;
+    // Latin-1 has control characters at these bytes, so decoding them as Latin-1 would show.
+    l.Charge_Texte("price\t\x80 10\r\n"
+                   "work\t\x9Cuvre\r\n"
+                   "quote\t\x93oui\x94\r\n");
+    EXPECT_EQ(l.LookupText("price"), QString::fromUtf8("€ 10"));
+    EXPECT_EQ(l.LookupText("work"), QString::fromUtf8("œuvre"));
+    EXPECT_EQ(l.LookupText("quote"), QString::fromUtf8("“oui”"));
+    EXPECT_EQ(l.Texte("price"), QByteArray("\x80 10"));
+    EXPECT_EQ(l.Texte("work"), QByteArray("\x9Cuvre"));
+    EXPECT_EQ(l.Texte("quote"), QByteArray("\x93oui\x94"));
+}
+
+TEST(C_Langue, LineBreakConversion) {
+    struct Cas {
+        const char* nom;
+        QByteArray texte;
+        QByteArray attendu;
+    };
+    const std::vector<Cas> cas = {
+        {"empty text", "", ""},
+        {"letters without a backslash", "n and N", "n and N"},
+        {"two breaks side by side", "\\n\\N", "\n\n"},
+        {"break at each end", "\\na\\N", "\na\n"},
+        {"backslash at the end", "a\\", "a\\"},
+        {"other escape before a break", "\\r\\n", "\\r\n"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(Sauts_De_Ligne(c.texte), c.attendu);
+    }
 }
 
 TEST(C_Langue, FileLineEndsAndEncodings) {
@@ -82,14 +122,17 @@
         const char* nom;
         QByteArray octets;
     };
-    // The same two rows come in three forms: CRLF endings, lone LF endings with no final end, and
-    // UTF-8 behind a BOM instead of Windows-1252. The double space after "à" must survive each
-    // form.
+    // The same two rows come in five forms: CRLF endings, lone LF endings with no final end,
+    // UTF-8 behind a BOM instead of Windows-1252 with either ending, and blank lines around the
+    // rows. The double space after "à" must survive each form.
     const std::vector<Cas> cas = {
         {"CR LF", ansi("x\r\nMAJ\tMise à  jour\r\nCancel\tAnnuler\r\n")},
         {"lone LF", ansi("x\nMAJ\tMise à  jour\nCancel\tAnnuler")},
         {"UTF-8 with BOM",
          QByteArray("\xEF\xBB\xBF") + "MAJ\tMise \xC3\xA0  jour\nCancel\tAnnuler\n"},
+        {"UTF-8 with BOM and CR LF",
+         QByteArray("\xEF\xBB\xBF") + "MAJ\tMise \xC3\xA0  jour\r\nCancel\tAnnuler\r\n"},
+        {"blank lines", ansi("x\r\n\r\nMAJ\tMise à  jour\r\n\r\n\r\nCancel\tAnnuler\r\n\r\n")},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -100,6 +143,7 @@
         EXPECT_EQ(l.Fichier(), chemin);
         EXPECT_EQ(l.LookupText("maj"), QString::fromUtf8("Mise à  jour"));
         EXPECT_EQ(l.LookupText("cancel"), "Annuler");
+        EXPECT_EQ(l.Texte("MAJ"), ansi("Mise à  jour")) << "kept as Windows-1252 in every form";
     }
 }
 
@@ -118,6 +162,13 @@
     l.Charge(b);
     EXPECT_EQ(l.LookupText("Save"), "Save");
     EXPECT_EQ(l.LookupText("Cancel"), "") << "rows of the previous language must be gone";
+    EXPECT_FALSE(l.Definit("Cancel"));
+    EXPECT_EQ(l.Fichier(), b);
+
+    // Rows given as bytes replace the table just as a file does.
+    l.Charge_Texte("Cancel\tAnnuler\r\n");
+    EXPECT_EQ(l.LookupText("Cancel"), "Annuler");
+    EXPECT_EQ(l.LookupText("Save"), "");
 }
 
 TEST(C_Langue, MissingOrUnreadableFileGivesEmptyTexts) {
@@ -129,13 +180,59 @@
     EXPECT_EQ(l.Table.Nombre(), 0);
     EXPECT_EQ(l.LookupText("Save"), "");
     EXPECT_EQ(l.LookupText("Example"), "Example") << "an appended key still has its text";
+    EXPECT_FALSE(l.Definit("Example")) << "the built-in text is not a row";
+    EXPECT_EQ(l.Fichier(), d.filePath("absent.csv"));
 
     // A folder where the file should be cannot be read as one.
     ASSERT_TRUE(QDir(d.path()).mkdir("dossier.csv"));
     l.Charge_Texte("Save\tSauver\r\n");
     // A folder at the file's path must not throw, and it still empties the table.
     EXPECT_NO_THROW(l.Charge(d.filePath("dossier.csv")));
+    EXPECT_EQ(l.Table.Nombre(), 0);
+    EXPECT_EQ(l.Fichier(), d.filePath("dossier.csv"));
     EXPECT_EQ(l.LookupText("Save"), "");
+}
+
+TEST(C_Langue, FileNameChoosesTheTableOfAppendedKeys) {
+    QTemporaryDir d;
+    struct Cas {
+        const char* fichier;
+        Table_Integree table;
+    };
+    const std::vector<Cas> cas = {
+        {"francais.csv", Table_Integree::Francais}, {"english.csv", Table_Integree::Anglais},
+        {"espanol.csv", Table_Integree::Espagnol},  {"italiano.csv", Table_Integree::Anglais},
+        {"deutsch.csv", Table_Integree::Anglais},   {"user.csv", Table_Integree::Anglais},
+    };
+    // One object loads every file in turn, so a choice left over from an earlier file would show.
+    C_Langue l;
+    EXPECT_EQ(l.Secours(), Table_Integree::Anglais);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.fichier);
+        const QString chemin = d.filePath(QString::fromLatin1(c.fichier));
+        ecrit(chemin, "Save\tmine\r\n");
+        l.Charge(chemin);
+        EXPECT_EQ(l.Secours(), c.table);
+        const std::optional<QByteArray> integre = Texte_Ajoute(c.table, "Example");
+        ASSERT_TRUE(integre.has_value());
+        EXPECT_EQ(l.Texte("EXAMPLE"), Sauts_De_Ligne(*integre));
+        EXPECT_EQ(l.LookupText("Save"), "mine");
+        EXPECT_EQ(l.LookupText("Cancel"), "") << "only appended keys have a built-in text";
+    }
+}
+
+TEST(C_Langue, RowWinsOverTheBuiltInText) {
+    C_Langue l;
+    l.Charge_Texte("example\tmy\\nown\r\n");
+    l.Secours(Table_Integree::Espagnol);
+    EXPECT_EQ(l.LookupText("Example"), "my\nown");
+
+    // Without the row, the table set by hand supplies the text.
+    l.Charge_Texte("Save\tSauver\r\n");
+    l.Secours(Table_Integree::Espagnol);
+    const std::optional<QByteArray> integre = Texte_Ajoute(Table_Integree::Espagnol, "Example");
+    ASSERT_TRUE(integre.has_value());
+    EXPECT_EQ(l.Texte("Example"), Sauts_De_Ligne(*integre));
 }
 
 TEST(Mois, MonthNamesFollowTheInterfaceLanguage) {
